At the default step, the jsync resume sweep always interrupts the first writes of a pass, but it can jump over the last few. An ordinary test run may therefore never try an interruption near the end. The passes it sweeps also mix many kinds of change, so most writes belonging to a single kind go untried.

Please have every sweep cover the last writes as well, and report the pass's true last write. A pass that outruns its interruption point should also end with the expected notes. Add short passes for a first synchronization, additions, changes, deletions, conflicts, and changes against deletions, each interrupted at every write.

The sweep in Sweep picks its interruption points with one loop header: n starts at 1, grows by 1 while it is below 4, and then grows by step. With the default step of 7 the points are 1, 2, 3, 4, 11, 18, 25 and so on. The loop stops at the first n for which jsync does not exit with kCrashExitStatus, because a pass with fewer than n writes simply finishes.

That leaves a hole at the end. When the pass finishes at some n, the writes between the last interrupted point and n have been jumped over, and nothing goes back for them. The comment above Sweep admits this, since it says the pass has that many writes "or a few more". With step 7, up to six writes at the very end can go untried.

Take a pass with exactly 20 writes. The present loop interrupts it at 1, 2, 3, 4, 11 and 18, and then N=25 runs to the end with status 0. It prints "interrupted at 6 points, the last after write 18" and returns 18. Writes 19 and 20 are never followed by an interruption, and the result does not say that they exist.

The end of a pass deserves the same care as its start. The fault switch counts note writes, commits of the partnership state and the moments around each sync of a store. The closing writes are probably the ones that record the pass as finished, so an error in their order could make the next run repeat or forget something. The step 1 run through bench/jsync_resume_sweep.sh does reach them, but the default run should not depend on somebody starting that script.

The simplest cure would be to walk one by one from the last interrupted write up to the n that finished. With step 7 this is cheap, but the step comes from an environment variable, and a large step would turn the walk into a full sweep of the gap. Halving the gap finds the last write in a number of tries that grows with the logarithm of the step. Every try that interrupts the pass is a complete check in its own right, so the search is not wasted work.

For halving to work, the one-point check has to be callable from several loops. I turn the loop body into a lambda, interruptAt, which answers whether the pass reached write n. The recovery run, the comparison with expected and the third run that finds nothing to do stay as they are. A lambda fits better than a new member function, because it shares args, run, expected and extraArgs with the reference run above it.

After the halving I also want the final kEdgeWrites writes tried, to match the first four. A set of interrupted points keeps a write from being tried twice. Its size also replaces the tried counter in the printed line, so the line keeps its wording and its meaning: the number of points at which the pass was interrupted.

For the 20-write pass, the stepping loop again leaves last at 18 and beyond at 25. The middle is 21, which finishes, so beyond becomes 21. Then 19 and 20 are both interrupted, and the gap closes with last at 20. The closing loop finds 20, 19 and 18 already in the set and adds 17. The printed line now reports 9 points, the last after write 20, and Sweep returns 20.

The edges of this arithmetic hold. If not even write 1 is reached, last is 0 and beyond is 1, so neither later loop does anything. With step 1, beyond is always last plus 1 when the pass finishes, and the closing loop finds each of its writes in the set, so a full sweep makes the same tries as before. At step 7 the extra cost is at most three tries for the halving and three for the closing writes.

Halving assumes that the number of writes is the same for every copy of the snapshot. I expect this to hold, since the copies are identical and the clock is pinned, but I do not assert it. If the count did vary, a closing try might simply run to its end. That case is still checked, because interruptAt now compares an uninterrupted pass with expected as well, where the present code looks only at its status.

Failures still stop the sweep early. The present loop breaks after the first point that fails, and each of the new loops asks HasFailure before another try. One small difference is that a failed setup or reference run now stops the sweep before its first interruption, where today one point is still tried. With no sound reference there is nothing meaningful to compare with, so I accept that.

Covering the ends does not help with the middle of a mixed pass. In a pass that mixes many kinds of change, a step of 7 lands on whichever write happens to be there, so the writes belonging to one deletion or one conflict are mostly passed over. Short passes with one kind of change each are small enough to interrupt everywhere. Sweep therefore takes the step as a second parameter that defaults to SweepStep(), and the calls that pass only extraArgs still compile.

Apart from the first synchronization, the short passes start from four synchronized notes made on each side, then make one or two changes on each side. They cover a first synchronization, new notes, changed notes, deletions, one conflict, and a change against a deletion in both directions. I do not spell out who wins a conflict, because the uninterrupted reference run already decides what the result has to be. Most notes stay untouched, so a pass of deletions never empties a side.

For each short pass the returned write count only has to be greater than 1. Each one carries at least a note operation and a record of it in the partnership state, and a tighter number would tie the tests to how jsync batches its work. The thresholds of 30 and 100 for the larger passes stay valid, because Sweep can now only return the same last write or a later one. The real strength lies in the comparison made after each interruption.

@@ -4,8 +4,9 @@
 // ends it right after its N-th write. Each N starts from a copy of the same
 // two machines.
 //
-// The test takes every $JOTTERWICK_JSYNC_SWEEP_STEP-th N (default 7, and
-// always the first writes); bench/jsync_resume_sweep.sh runs it with step 1.
+// The test takes every $JOTTERWICK_JSYNC_SWEEP_STEP-th N (default 7), and
+// always the first and the last writes; the short passes take every N.
+// bench/jsync_resume_sweep.sh runs it with step 1.
 #include "jsync_fixture.h"
 
 #include "peers/activesync/fault_switch.h"
@@ -13,11 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace jsynctest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many writes at the start of a pass, and how many at its end, a sweep
+// tries whatever its step.
+constexpr std::size_t kEdgeWrites = 4;
 
 std::size_t SweepStep() {
     const char* text = std::getenv("JOTTERWICK_JSYNC_SWEEP_STEP");
@@ -50,9 +56,10 @@
     // Both sides of a copy, as note_dump prints them.
     std::string Dump(const Copy& copy) { return DumpMachines(copy.handheld, copy.desktop); }
 
-    // Sweeps the pass jsync runs on the snapshot: returns the last write it
-    // was interrupted at (the pass has that many writes or a few more).
-    std::size_t Sweep(const std::vector<std::string>& extraArgs) {
+    // Sweeps the pass jsync runs on the snapshot, interrupting it at every
+    // `step`-th write and at its first and last kEdgeWrites writes. Returns
+    // the pass's last write (after a failure, the last one interrupted).
+    std::size_t Sweep(const std::vector<std::string>& extraArgs, std::size_t step = SweepStep()) {
         const Copy reference = MakeCopy("reference");
         std::vector<std::string> args = On(reference);
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -62,23 +69,23 @@
         EXPECT_EQ(DesktopPart(expected), HandheldPart(expected))
             << "an uninterrupted run ends in step";
 
-        const std::size_t step = SweepStep();
-        std::size_t tried = 0;
-        std::size_t lastInterrupted = 0;
-        for (std::size_t n = 1;; n += n < 4 ? 1 : step) {
+        std::set<std::size_t> interrupted;
+        // Ends the pass right after its write `n` and checks the runs that
+        // follow; false when the pass has fewer writes and ended by itself.
+        auto interruptAt = [&](std::size_t n) {
             const Copy copy = MakeCopy("crash-" + std::to_string(n));
             args = On(copy);
             args.insert(args.end(), extraArgs.begin(), extraArgs.end());
             setenv("JOTTERWICK_JSYNC_CRASH_AFTER", std::to_string(n).c_str(), 1);
             const RunResult crashed = Jsync(args);
             unsetenv("JOTTERWICK_JSYNC_CRASH_AFTER");
-            ++tried;
             if (crashed.status != jsync::kCrashExitStatus) {
                 EXPECT_EQ(0, crashed.status) << "N=" << n << "\n" << crashed.output;
+                EXPECT_EQ(expected, Dump(copy)) << "after a pass of fewer than " << n << " writes";
                 fs::remove_all(fs::path(copy.handheld).parent_path());
-                break;
+                return false;
             }
-            lastInterrupted = n;
+            interrupted.insert(n);
             run = Jsync(args);
             EXPECT_EQ(0, run.status) << "N=" << n << "\n" << run.output;
             EXPECT_EQ(expected, Dump(copy)) << "after an interruption at write " << n;
@@ -91,18 +98,65 @@
                     << "third run after write " << n << ": " << label << "\n"
                     << run.output;
             fs::remove_all(fs::path(copy.handheld).parent_path());
-            if (HasFailure())
-                break;
-        }
-        std::printf("interrupted at %zu points, the last after write %zu\n", tried - 1,
-                    lastInterrupted);
-        return lastInterrupted;
+            return true;
+        };
+
+        // In steps, until the pass ends before write `beyond`.
+        std::size_t last = 0;
+        std::size_t beyond = 1;
+        while (!HasFailure() && interruptAt(beyond)) {
+            last = beyond;
+            beyond += beyond < kEdgeWrites ? 1 : step;
+        }
+        // The step may have jumped over the pass's last write: halve the gap
+        // until `last` is that write.
+        while (!HasFailure() && beyond - last > 1) {
+            const std::size_t middle = last + (beyond - last) / 2;
+            if (interruptAt(middle))
+                last = middle;
+            else
+                beyond = middle;
+        }
+        // The writes just before it that no step met.
+        for (std::size_t n = last; n > 0 && last - n < kEdgeWrites; --n)
+            if (!HasFailure() && !interrupted.contains(n))
+                interruptAt(n);
+        std::printf("interrupted at %zu points, the last after write %zu\n", interrupted.size(),
+                    last);
+        return last;
+    }
+
+    // Four notes made on each side and synchronized, for a short pass to change.
+    void SynchronizeNotes() {
+        for (int i = 0; i < 4; ++i) {
+            AddDeviceNote("Handheld " + std::to_string(i), i);
+            AddDesktopNote("Desktop " + std::to_string(i), i);
+        }
+        Tick();
+        const RunResult run = Jsync();
+        EXPECT_EQ(0, run.status) << run.output;
+        Tick();
+    }
+    // Sweeps a short pass over the machines as they are now, at every write.
+    std::size_t SweepEveryWrite() {
+        Tick();
+        TakeSnapshot();
+        Tick();
+        return Sweep({}, 1);
     }
 
     fs::path snapshot;
 };
 
 } // namespace
+
+TEST_F(JsyncResumeTest, AShortFirstSynchronizationInterruptedAtEveryWrite) {
+    AddDeviceNote("Handheld", NoteRed, "Work\n");
+    AddDesktopNote("Desktop", NoteGreen, "Home");
+    AddDeviceNote("On both", NoteBlue);
+    AddDesktopNote("On both", NoteBlue);
+    EXPECT_GT(SweepEveryWrite(), 1u);
+}
 
 TEST_F(JsyncResumeTest, AFirstSynchronizationInterruptedAnywhere) {
     for (int i = 0; i < 12; ++i) {
@@ -117,6 +171,43 @@
     TakeSnapshot();
     Tick();
     EXPECT_GT(Sweep({}), 30u);
+}
+
+TEST_F(JsyncResumeTest, NewNotesInterruptedAtEveryWrite) {
+    SynchronizeNotes();
+    AddDeviceNote("New on the handheld", NoteBlue, "Fresh\n");
+    AddDesktopNote("New on the desktop", NoteRed, "Fresh");
+    EXPECT_GT(SweepEveryWrite(), 1u);
+}
+
+TEST_F(JsyncResumeTest, ChangesInterruptedAtEveryWrite) {
+    SynchronizeNotes();
+    EditDeviceNote(DeviceNoteOf("Handheld 0"), "Handheld 0 changed", NoteWhite);
+    EditDesktopNote(DesktopEntryOf("Desktop 0"), "Desktop 0 changed", NoteGreen, "Home");
+    EXPECT_GT(SweepEveryWrite(), 1u);
+}
+
+TEST_F(JsyncResumeTest, DeletionsInterruptedAtEveryWrite) {
+    SynchronizeNotes();
+    DeleteDeviceNote(DeviceNoteOf("Handheld 0"));
+    DeleteDesktopNote(DesktopEntryOf("Desktop 0"));
+    EXPECT_GT(SweepEveryWrite(), 1u);
+}
+
+TEST_F(JsyncResumeTest, AConflictInterruptedAtEveryWrite) {
+    SynchronizeNotes();
+    EditDeviceNote(DeviceNoteOf("Handheld 0"), "Conflict on the handheld", NoteBlue);
+    EditDesktopNote(DesktopEntryOf("Handheld 0"), "Conflict on the desktop", NoteBlue);
+    EXPECT_GT(SweepEveryWrite(), 1u);
+}
+
+TEST_F(JsyncResumeTest, ChangesAgainstDeletionsInterruptedAtEveryWrite) {
+    SynchronizeNotes();
+    EditDeviceNote(DeviceNoteOf("Handheld 0"), "Kept change", NoteYellow);
+    DeleteDesktopNote(DesktopEntryOf("Handheld 0"));
+    DeleteDeviceNote(DeviceNoteOf("Desktop 0"));
+    EditDesktopNote(DesktopEntryOf("Desktop 0"), "Kept desktop change", NoteRed);
+    EXPECT_GT(SweepEveryWrite(), 1u);
 }
 
 TEST_F(JsyncResumeTest, AHundredNoteSynchronizationInterruptedAnywhere) {
